The faults that rotor_sim is given on the command line stay in force for the whole run. Nobody can watch a client recover when a bad controller turns good, or fail when a good one turns bad, without restarting the simulator and losing the connection. SIGUSR1 should switch the given faults off, and on again the next time, while the program keeps running. A --faults-later option should start the simulator well-behaved, so that the first SIGUSR1 brings the faults in. Each switch should appear as "faults on" or "faults off" on stdout and in the --log file.

The parsed faults sit in opt.faults, and opt goes into the Engine constructor once. After start, main only waits in sigwait, and whatever that call returns leads to shutdown. So the simulator is either bad from start to end or good from start to end. The interesting moment for a client is the transition, and today that takes two runs with a new process in between, so the TCP connection breaks as well.

The engine already offers what is needed: set_faults takes a whole Faults value, and a default-constructed Faults is documented as a well-behaved controller. The main thread is idle in sigwait with a blocked signal set, so one more signal fits there without a handler or another thread. I considered reading commands from stdin, but that needs a small command language and gets in the way when the simulator runs in the background. I also considered giving SIGHUP this job, but it ends the program today and scripts may rely on that. SIGUSR1 is not in the set, so its default action simply kills the process, and no sensible use is lost by giving it a meaning.

The single sigwait becomes a loop that continues only while the call succeeds and the signal is SIGUSR1. SIGINT, SIGTERM and SIGHUP leave the loop and reach engine.stop as they do now. A sigwait error also leaves it, which matches the present behaviour, where the return value is ignored and shutdown follows. SIGUSR1 has to join the set before pthread_sigmask, for the same reason as the other three: the serving thread inherits the mask, and an unblocked SIGUSR1 would still terminate the process.

Take rotor_sim --tcp 0 --silent. Today a SIGUSR1 ends the process on the spot, without engine.stop. With the change, faults_on starts true, the first signal makes it false, the engine gets a default Faults with silent false, and "faults off" is printed. The second signal hands back the saved value with silent true and prints "faults on". With --faults-later added, the saved copy still has silent true, but opt.faults is reset before the engine is constructed, so the simulator answers from the start and the first signal prints "faults on".

The switch also belongs in the log, because a log of received lines is hard to read if it does not show which of them arrived under faults. The printing and time-stamping code lives inside the on_line lambda with "rx: " built into both formats. I move that prefix out and let a local lambda, report, write any line to stdout and to the log. on_line then passes "rx: " plus the line, so a received gs still prints as "rx: gs", and its log entry keeps the same time stamp and text. The help text for --log has to mention the switches too.

report is now called from two threads. It keeps only local state, gmtime_r is reentrant, and stdio locks the stream for each call, so lines do not mix within themselves. The order of a "faults off" line and a line received at the same instant is not exact, which is acceptable for a tool that a person watches.

Some edges remain. Two SIGUSR1 sent in quick succession can merge into one while the first is pending, so a script should wait for the printed line before it sends the next. If no faults were given, the signal still prints its line, but both states are the same good controller. A reply already under way probably finishes under the old faults. Whether set_faults restarts the --wrong-keplers count still has to be checked in the engine; main only passes the same value again.

A test of the program should start it with --silent, check that a command gets no answer, send SIGUSR1, wait for "faults off", and get an answer on the same connection. A second signal should silence it again. Another run with --faults-later should begin with answers and lose them after the first signal. Both should end with SIGTERM and exit status 0, and the log should hold the switch lines with their times.

@@ -23,8 +23,10 @@
                "  --tcp PORT      listen on 127.0.0.1:PORT (0 = any free port)\n"
                "  --pty           make a pseudo-terminal pair (point TARVEX_COM<n> at it)\n"
                "  --time TEXT     fixed \"time\" item of get_ctrldata (default: now, UTC)\n"
-               "  --log FILE      also append every line received to FILE, with the time\n"
-               "faults:\n"
+               "  --log FILE      also append every line received, and every switch of the\n"
+               "                  faults, to FILE, with the time\n"
+               "  --faults-later  start without the faults; the first SIGUSR1 switches them on\n"
+               "faults (SIGUSR1 switches them off, and on again, while the program runs):\n"
                "  --fragment N    send replies in pieces of N bytes, --pause MS apart (30)\n"
                "  --slow MS       wait MS before every reply\n"
                "  --no-end        leave out the END! lines\n"
@@ -56,6 +58,7 @@
 int main(int argc, char** argv) {
   rotor_sim::Options opt;
   std::string log_path;
+  bool faults_later = false;
   // Each branch takes its own value. A flag whose value is missing or out of range falls through
   // to the final else and stops the program.
   for (int i = 1; i < argc; ++i) {
@@ -98,6 +101,8 @@
       opt.faults.wrong_kepler = static_cast<int>(v);
     } else if (a == "--drop-every" && int_arg(i, argc, argv, v) && v > 0 && v <= 86400000) {
       opt.faults.drop_every_ms = static_cast<int>(v);
+    } else if (a == "--faults-later") {
+      faults_later = true;
     } else if (a == "--log" && i + 1 < argc) {
       log_path = argv[++i];
     } else {
@@ -114,10 +119,11 @@
     std::fprintf(stderr, "rotor_sim: can't open '%s': %s\n", log_path.c_str(), std::strerror(errno));
     return 1;
   }
-  // Runs on the engine's serving thread, once per received line, before that line is answered. The
-  // millisecond field is tv_nsec / 1000000, so 123456789 ns prints as ".123".
-  opt.on_line = [log](const std::string& line) {
-    std::printf("rx: %s\n", line.c_str());
+  // Prints one line and, if there is a log, appends it there with the UTC time. The millisecond
+  // field is tv_nsec / 1000000, so 123456789 ns prints as ".123". The serving thread and the main
+  // thread both call it; stdio locks the stream for each call, so lines do not mix.
+  const auto report = [log](const std::string& line) {
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     if (!log) return;
     timespec ts {};
@@ -126,9 +132,11 @@
     gmtime_r(&ts.tv_sec, &tm);
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
-    std::fprintf(log, "%s.%03ld rx: %s\n", when, ts.tv_nsec / 1000000, line.c_str());
+    std::fprintf(log, "%s.%03ld %s\n", when, ts.tv_nsec / 1000000, line.c_str());
     std::fflush(log);
   };
+  // Runs on the engine's serving thread, once per received line, before that line is answered.
+  opt.on_line = [report](const std::string& line) { report("rx: " + line); };
 
   // Signals are taken by sigwait below, not by the serving thread.
   sigset_t set;
@@ -139,7 +147,13 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+
+  // The faults asked for are kept here, so that SIGUSR1 can bring them back after a time without.
+  const rotor_sim::Faults faults = opt.faults;
+  bool faults_on = !faults_later;
+  if (!faults_on) opt.faults = rotor_sim::Faults();
 
   rotor_sim::Engine engine(opt);
   std::string error;
@@ -152,9 +166,15 @@
   if (!engine.pty_path().empty()) std::printf("pty %s\n", engine.pty_path().c_str());
   std::fflush(stdout);
   int sig = 0;
-  // Blocks until SIGINT, SIGTERM or SIGHUP arrives. stop then joins the serving thread before the
-  // log is closed, so on_line never writes to a closed file.
-  sigwait(&set, &sig);
+  // Each SIGUSR1 switches between the faults asked for and a well-behaved controller, and the wait
+  // goes on.
+  while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+    faults_on = !faults_on;
+    engine.set_faults(faults_on ? faults : rotor_sim::Faults());
+    report(faults_on ? "faults on" : "faults off");
+  }
+  // SIGINT, SIGTERM or SIGHUP has arrived. stop joins the serving thread before the log is closed,
+  // so on_line never writes to a closed file.
   engine.stop();
   if (log) std::fclose(log);
   return 0;
